The evaluation benchmark handles its measured times awkwardly. Both clock readings are bare doubles whose unit lives only in a function name, with the seconds-to-nanoseconds conversion done by hand. The loop that measures also formats every result through a shared character buffer into two growing strings. Please have the benchmark keep elapsed times as properly typed time values until they are printed, and separate measuring from output formatting, so that the measuring loop is easy to read and check. The two output lines must keep their names, order and number format, and a failed repetition must still print neither.

Today now_ns and cpu_ns both return a plain double. The first casts the steady clock's reading to a floating-point nanosecond duration and calls count on it straight away, which drops the unit. The second builds the same kind of number by hand, multiplying tv_sec by 1e9 and adding tv_nsec. From there on, nothing but the _ns suffix tells a reader what c0, t0, t1 and c1 hold, and the compiler would accept any arithmetic on them.

The second half of the awkwardness is in main. After each repetition the loop writes a figure into a 32-byte buf with snprintf, appends it to cpu_line, overwrites buf with the other figure and appends that to wall_line. The format string and the division by iterations therefore appear twice, in the middle of the code that takes the measurements. The results exist only as pieces of text, although the numbers are what the program is about.

The file already uses std::chrono for the wall clock, so I let that library carry the unit all the way. Both clock functions return std::chrono::nanoseconds, and I name them wall_time and cpu_time, since the type now states the unit. The CPU reading becomes the sum of a seconds value and a nanoseconds value, so the factor of 1e9 disappears. The loop stores the differences in two vectors, and print_times turns them into text afterwards. That function is the one place with the division and the " %.3f" format.

I consider std::clock for the CPU side, because it would remove the timespec, but it measures in CLOCKS_PER_SEC ticks, which can be coarser than what clock_gettime offers. The process CPU clock has to stay. A full clock class with its own time_point would also work, but it is a lot of declaration for two subtractions. Keeping the strings and only wrapping snprintf in a helper would leave formatting inside the measuring loop, which is the part I most want to clear.

The order of the readings matters. At present the CPU clock is read first and last, and the wall clock is read just inside it. I keep that nesting and take both end readings before the first push_back. If I pushed the wall time directly and read the CPU clock afterwards, a vector reallocation could fall inside the CPU interval. With wall_end and cpu_end taken first, any growth of the vectors happens after both clocks have been read, as the string appends do now.

Take a repetition whose CPU clock goes from 0 s and 4000000 ns to 0 s and 16345678 ns, with iterations at 1000000, the count that the loop in source runs to. The present code subtracts 4000000.0 from 16345678.0, divides 12345678.0 by iterations and appends " 12.346". The new code stores a duration of 12345678 ns, and print_times converts it to double, divides by the same constant and prints " 12.346". If the start is 1 s and 999000000 ns and the end is 2 s and 1000000 ns, both versions arrive at 2000000 ns and print " 2.000".

The one numeric difference lies in very large clock readings. A double represents every integer only up to 2^53, which as nanoseconds is about 104 days, so beyond that the present subtraction can work on readings that are slightly rounded. The new subtraction is done on integers, and only the short difference becomes a double. An error of a nanosecond or two disappears in the division by iterations, apart from a figure that sits right at a rounding boundary. With zero or negative reps the loop does not run, and both versions print just the two names.

The failure path keeps its behaviour: when run_once returns false, main returns 1 before anything has gone to standard output, because both print_times calls come after the loop. A check on this program should pin down the shape of the output, not the timings: two lines, CPU before wall, each with its name followed by one figure with three decimals per repetition. The extra requirement is the vector header, since the string header is still needed for the error text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "txl/binding.h"
 #include "txl/compiler.h"
@@ -19,14 +20,14 @@
 // Every statement of a statement list ends in ";", the last one included.
 const char source[] = "var s = 0; var i; for i = 1 to 1000000 do s = s + i; s;";
 
-double now_ns() {
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+std::chrono::nanoseconds wall_time() {
+  return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-double cpu_ns() {
+std::chrono::nanoseconds cpu_time() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // One evaluation of the compiled loop from scratch; false when it failed or summed wrongly.
@@ -47,6 +48,14 @@
   return true;
 }
 
+// Prints one output line: its name, then the nanoseconds per loop iteration of each repetition.
+void print_times(const char* name, const std::vector<std::chrono::nanoseconds>& times) {
+  std::printf("%s", name);
+  for (std::chrono::nanoseconds elapsed : times)
+    std::printf(" %.3f", std::chrono::duration<double, std::nano>(elapsed).count() / iterations);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +69,21 @@
   quillet::txl_binder binder;
   binder.add_builtin_libraries();
   binder.bind_all(*f);
-  std::string cpu_line = "quillet_eval_cpu";
-  std::string wall_line = "quillet_eval_wall";
+  std::vector<std::chrono::nanoseconds> cpu_times;
+  std::vector<std::chrono::nanoseconds> wall_times;
   for (int r = 0; r < reps; ++r) {
-    double c0 = cpu_ns();
-    double t0 = now_ns();
+    auto cpu_start = cpu_time();
+    auto wall_start = wall_time();
     if (!run_once(*f))
       return 1;
-    double t1 = now_ns();
-    double c1 = cpu_ns();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %.3f", (c1 - c0) / iterations);
-    cpu_line += buf;
-    std::snprintf(buf, sizeof buf, " %.3f", (t1 - t0) / iterations);
-    wall_line += buf;
+    // Both clocks are read before the results are stored, so storing is never measured.
+    auto wall_end = wall_time();
+    auto cpu_end = cpu_time();
+    cpu_times.push_back(cpu_end - cpu_start);
+    wall_times.push_back(wall_end - wall_start);
   }
-  std::printf("%s\n%s\n", cpu_line.c_str(), wall_line.c_str());
+  print_times("quillet_eval_cpu", cpu_times);
+  print_times("quillet_eval_wall", wall_times);
   f->unbind_calls();
   return 0;
 }
